The tests in SkillRace repeat the same steps by hand. Callers of Ready have to remember a Step() before starting the skill. The jump test looks slot 0 up a second time to get the skill as a Skill_Jump. The check of what slot 0 holds is written out twice, and the user's racer's position is spelled out at every use. Please let the fixture carry these steps, so each test body reads as what it judges. Frame counts, measuring points and existing checks must stay as strict as they are now.

Ready equips a skill in slot 0, casts it to CooldownSkill, sets _lastUsedTime to -1000 and returns. Its comment says the skill is then ready to start, but no caller treats it that way. The dash test, the generator start, the jump start and the fireAll lambda all run Step() between Ready and TryStartSkill(0). That frame is part of the preparation, yet it sits with the callers, where a new test can easily leave it out.

The natural fix is for Ready to run the frame itself, after it has reset the cooldown. That is the order the callers produce today: equip, reset, one frame, start. I keep the frame unconditional, even when the cast gives null, because fireAll also steps whether or not Ready succeeded. The frame probably lets the new skill go through its Start callback, but the refactor does not depend on the exact reason, only on the order being kept.

The second awkward spot is the return type. Ready returns game::Skill*, so the jump test checks that result for null, starts the skill, fetches slot 0 again, casts it to Skill_Jump and checks for null a second time. If Ready takes the wanted class as a template parameter, with CooldownSkill as the default, the jump test gets its typed pointer at once. One ASSERT_NE on that pointer then covers both old ones: it fails for an empty slot, for a skill without a cooldown and for a skill that is not a Skill_Jump. Skill_Jump derives from CooldownSkill, so the access to cooldown compiles for both types.

The typed pointer is now obtained before the start instead of after it. Nothing in the jump test equips slot 0 again between those two moments, so it is the same object, and the IsRunning checks read the same skill. A wrong type also fails earlier, before the jump is started, which makes the failure easier to read.

In fireAll the frame is unconditional while Ready is conditional, so I can't just drop the Step() there. A racer that already holds the wanted kind skips Ready but still needs its frame. If I left the plain Step() in place, a racer that gets a new skill would run two frames instead of one. So the branch becomes either Step() or Ready. Take a racer holding Dash when the round wants Duplicate: today it runs Ready and then one Step(), and afterwards it runs Ready, which contains one Step(). If it already holds Duplicate, both forms run a single Step(). The timing of the long race therefore does not shift.

The question whether slot 0 holds a given kind appears twice with opposite signs: negated in fireAll, and positive in the final motor check, which leaves out racers with Jump. A small fixture predicate answers it in one place and treats an empty slot as holding nothing, as both forms do now. SkillManager already has IsEquiped, but it looks through every slot, and a racer has two by default. A racer with the kind in slot 1 would then wrongly skip Ready or be left out of the motor check, so the predicate has to read slot 0 only.

The remaining repetition is racer->transform().position(), which occurs in both user tests, twice inside Flat as a difference from an earlier point. I add one accessor for the position and one for the flat displacement from a given point. With a start of (0, 0, 0) and a current position of (1, 0.2, 4), the present expression gives (1, 0, 4), and the helper gives the same vector, because it applies Flat to the same subtraction. The thresholds stay where they are: at a base speed of 4 the dash still has to cover more than 3 units along its facing.

The measuring points need care. In the dash test, from and facing are read after the preparation frame and before the start, and ground in the jump test is read at that same point. Since Ready now ends with the frame, reading them straight after Ready keeps that moment. I considered one helper that prepares and starts together, but it would push these readings to before the frame or after the start, and I would have to argue that the racer does not move in between. Keeping TryStartSkill(0) in the tests avoids that question.

The comments have to follow. The description at the top says Ready ends the cooldown, and it should also mention the frame. The note on the null result speaks of a skill without a cooldown, which becomes a skill that is not of the requested class.

No new test is needed, since the existing ones exercise every helper: the dash test uses the default type and the displacement, the jump test uses the typed form, and the race uses the slot check and both branches around the frame. What they have to pin down is unchanged: the jump still has to rise by more than 1.5 and land within 100 steps, and AI racers without Jump in slot 0 still have to end with their motor off.

@@ -1,9 +1,9 @@
 /*
  * Starts shipped skills on racers in a played level and judges them by what follows: distance
  * covered, height reached, motor state. Each test enters play, puts a skill in slot 0 through
- * Ready, which also ends its cooldown, and steps the scene by 0.02 s at a time. The last test
- * takes the user's and the AI racers through a list of kinds, across a level rebuild, and checks
- * the trace and the log at the end.
+ * Ready, which also ends its cooldown and runs one frame, and then steps the scene by 0.02 s at
+ * a time. The last test takes the user's and the AI racers through a list of kinds, across a
+ * level rebuild, and checks the trace and the log at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,28 @@
 
 class SkillRace : public ControlScene {
 protected:
-    /// Puts the shipped `id` into slot 0 of `sm`, ready to start.
-    game::Skill* Ready(game::SkillManager& sm, SkillID id) {
+    /// Puts the shipped `id` into slot 0 of `sm` and runs one frame, so that it can be started
+    /// next. `T` is the skill class the test wants to read, a CooldownSkill or one derived from it.
+    template <class T = game::CooldownSkill>
+    T* Ready(game::SkillManager& sm, SkillID id) {
         sm.EquipSkill(game::ManagerSkillData::GetSkillSO(id), 0);
-        // Null for an empty slot and for a skill without a cooldown alike, so a null result means
+        // Null for an empty slot and for a skill that is not a `T` alike, so a null result means
         // nothing is ready.
-        auto* s = dynamic_cast<game::CooldownSkill*>(sm.GetSkill(0));
+        auto* s = dynamic_cast<T*>(sm.GetSkill(0));
         // Far enough in the past that a cooldown below 1000 s is over at once.
         if (s) s->cooldown._lastUsedTime = -1000;
+        Step();
         return s;
     }
+    /// True when slot 0 of `sm` holds a skill of kind `id`; the other slots do not count.
+    bool Holds(const game::SkillManager& sm, SkillID id) const {
+        game::Skill* s = sm.GetSkill(0);
+        return s && s->id() == id;
+    }
+    /// Where the user's racer is now.
+    engine::Vector3 Position() const { return racer->transform().position(); }
+    /// The way of the user's racer from `from` to where it is now, height left out.
+    engine::Vector3 MovedSince(engine::Vector3 from) const { return Flat(Position() - from); }
 };
 
 TEST_F(SkillRace, UsersDashRunsAlongItsFacingFasterThanItsWalkThenStops) {
@@ -46,20 +58,18 @@
     game::SkillManager* sm = racer->skillManager();
     ASSERT_NE(sm, nullptr);
     ASSERT_NE(Ready(*sm, SkillID::Dash), nullptr);
-    Step();
-    engine::Vector3 from = racer->transform().position();
+    engine::Vector3 from = Position();
     engine::Vector3 facing = racer->transform().forward();
     ASSERT_TRUE(sm->TryStartSkill(0));
     Step(25);  // 0.5 s, joystick untouched
-    engine::Vector3 moved = Flat(racer->transform().position() - from);
     // Only movement along the starting direction counts. At a base speed of 4, for example, half a
     // second must cover more than 0.5 * 4 * 1.5 = 3 units.
-    EXPECT_GT(engine::Vector3::Dot(moved, facing), 0.5f * controller->baseMoveSpeed * 1.5f);
+    EXPECT_GT(engine::Vector3::Dot(MovedSince(from), facing), 0.5f * controller->baseMoveSpeed * 1.5f);
     Step(40);
     EXPECT_TRUE(controller->isInputEnabled());
-    engine::Vector3 at = racer->transform().position();
+    engine::Vector3 at = Position();
     Step(10);
-    EXPECT_LT(Flat(racer->transform().position() - at).magnitude(), 0.2f) << "no joystick: the racer stands again";
+    EXPECT_LT(MovedSince(at).magnitude(), 0.2f) << "no joystick: the racer stands again";
 }
 
 TEST_F(SkillRace, UserBuildsAGeneratorWhileStandingAndJumpsOnItsOwnMotor) {
@@ -69,21 +79,18 @@
     auto* motor = racer->Motor();
     ASSERT_TRUE(motor->groundingStatus().isStableOnGround);
     ASSERT_NE(Ready(*sm, SkillID::BuildGenerator), nullptr);
-    Step();
     EXPECT_TRUE(sm->TryStartSkill(0));
-    ASSERT_NE(Ready(*sm, SkillID::Jump), nullptr);
-    Step();
-    float ground = racer->transform().position().y;
+    auto* jump = Ready<game::Skill_Jump>(*sm, SkillID::Jump);
+    ASSERT_NE(jump, nullptr);
+    float ground = Position().y;
     ASSERT_TRUE(sm->TryStartSkill(0));
     float top = ground;
-    auto* jump = dynamic_cast<game::Skill_Jump*>(sm->GetSkill(0));
-    ASSERT_NE(jump, nullptr);
     EXPECT_TRUE(jump->IsRunning());
     // The limit of 100 steps, 2 s, lets a jump that never lands fail below instead of hanging the
     // test.
     for (int i = 0; i < 100 && jump->IsRunning(); ++i) {
         Step();
-        top = std::max(top, racer->transform().position().y);
+        top = std::max(top, Position().y);
     }
     EXPECT_GT(top - ground, 1.5f);
     EXPECT_FALSE(jump->IsRunning()) << "landed";
@@ -108,8 +115,12 @@
             // Shifts the kind by racer, so neighbours in the list use different skills: round 3,
             // index 2 gives (3 + 2) % 8 = 5, Duplicate.
             SkillID id = kinds[(std::size_t(round) + i) % std::size(kinds)];
-            if (!sm->GetSkill(0) || sm->GetSkill(0)->id() != id) Ready(*sm, id);
-            Step();
+            // One frame passes before the start either way, since Ready runs its own.
+            if (Holds(*sm, id)) {
+                Step();
+            } else {
+                Ready(*sm, id);
+            }
             // A refusal is fine here; the trace is what later shows that each kind started at
             // least once.
             sm->TryStartSkill(0);
@@ -137,9 +148,8 @@
     for (auto& l : log.lines) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
     // AI racers are back on their steered bodies: no motor left on after the jumps.
     for (auto* ai : scene->FindObjectsOfType<game::AIPlayer>()) {
-        game::Skill* s = ai->skillManager()->GetSkill(0);
         // A racer holding Jump may still be in the air on its motor, so it is left out.
-        if (s && s->id() == SkillID::Jump) continue;
+        if (Holds(*ai->skillManager(), SkillID::Jump)) continue;
         EXPECT_FALSE(ai->Motor()->enabled()) << ai->object().name();
     }
 }
